Each game version takes its music, engine and effects sources from three separate settings. A player who wants everything from one source, say the PC speaker, has to set all three, and must know that the music setting calls it "dos" while the other two call it "pcspeaker". Let a version also have a "sound_source" setting, such as "hm2_dos.sound_source", that serves whichever of the three is absent or empty. It should take either word for the PC speaker. Where the chosen source is unavailable or the text is unknown, the version's usual default should apply. Configurations without the new setting must behave as before.

ApplyAudioSources looks up three texts for the running version, "music_source", "engine_source" and "sfx_source", and treats each one on its own. When the engine or effects text is empty, it takes fallback, which comes from DefaultSoundSourceName. When the music text is empty, ParseMusicSource matches no name and DefaultMusicSource chooses. Nothing lets a player say once that a version should sound like one machine, so that wish costs three settings per version.

The three settings also disagree on a word. ParseMusicSource knows the PC speaker as "dos", whereas fallback for the engine and effects can be "pcspeaker". A player who writes "pcspeaker" for the music silently gets the default music. A single setting for all three sounds therefore cannot simply hand its text on unchanged, because one of the two words would be wrong for some of the sounds.

I add a fourth key per version, built by the same lookup and so by AudioSourceKey, under the name "sound_source". It ranks between a sound's own text and the version's default. The own text comes first because it is the more specific statement: a player can choose the PC speaker for the whole version and still name another source for the effects alone. The default comes last, exactly where it stands now.

The program writes the three specific keys back from the audio manager's current sources when it stores its settings. From then on those keys are filled in and outrank the shared one. That makes "sound_source" a starting choice for sounds that have no setting yet, which suits a hand-written configuration. Letting the shared key win instead would be worse, because it would override on every start whatever the player had since chosen for a single sound. Whether the key itself survives a save depends on how the settings file is written, and that still has to be checked.

One alternative is to teach the Parse functions both words, so that "pcspeaker" counts for the music and "dos" for the engine and effects. I leave them alone because they also interpret the specific keys, and the engine parser is documented to give 0 for any text other than its three names. Widening them would change what existing configurations mean. Translating the shared text before it reaches them keeps the new rule to the new key. SharedMusicText turns either word into "dos", and SharedSoundText turns either word into "pcspeaker".

Availability needs more care for the engine and effects than for the music. ParseMusicSource already accepts a name only when that music is loaded, and otherwise goes to DefaultMusicSource, so the shared text can go through it safely. The engine and effects setters behave differently: the audio manager refuses AdLib or C64 when it cannot make the player, logs a warning and keeps the source it had. With a shared "c64" and no C64 program, the version would then keep whichever source happened to be set before, instead of its own default.

SharedSoundText therefore checks before it passes "adlib" or "c64" on. For AdLib it relies on HasAdlibPatches, the same test that DefaultSoundSourceName makes. For C64 the manager offers CanUseC64Engine and CanUseC64Effects, so the caller passes the matching answer for each sound. The PC speaker gets no such check, because DefaultSoundSourceName hands it out for DOS versions without one. When a check fails, the result is fallback, so one setting can cover the sounds it is able to cover and leave the others at their defaults.

An unknown shared text, such as a misspelling, also ends at fallback for the engine and effects and at DefaultMusicSource for the music. This differs on purpose from an unknown text in a specific key, which still parses to 0, the Amiga source. I keep that older behaviour for the specific keys, but I see no reason to extend it to the new one: in a DOS version a typing mistake in one line would otherwise move both sounds to the Amiga samples.

As an example, take game 1 with dos true, AdLib patches and PC-speaker music loaded, and a configuration that holds only "hm2_dos.sound_source" set to "pcspeaker". The present lines never look at that key. Both engine and sfx are empty, fallback is "adlib", and so the engine gets 1 and the effects get 2. Under the new lines both texts become "pcspeaker", which is 2 for the engine and 1 for the effects. The music text becomes "dos", and ParseMusicSource returns MUSIC_SOURCE_PC_SPEAKER.

For a second example, keep the same version and patches, set "hm2_dos.sound_source" to "c64" and "hm2_dos.sfx_source" to "pcspeaker", and let the manager have neither a C64 program nor C64 music. The effects keep their own text and get 1. The engine has no text of its own and CanUseC64Engine is false, so it takes fallback, "adlib", which is 1 for the engine. The music text "c64" fails its test in ParseMusicSource, so DefaultMusicSource decides. No refused setter call comes from the shared key in this case.

When the new key is absent, shared is empty. SharedMusicText then returns an empty text and SharedSoundText returns fallback, which are the values the three setters work from today. The setters also keep their order, music first, then engine, then effects, and startMusic goes to SetMusicSource as before. The comments on fallback and on the empty music text have to change, because an absent specific key no longer leads straight to the default.

Tests should drive ApplyAudioSources with an audio manager and read back its three sources. They should pin down that both PC-speaker words give the same result, that a specific key beats the shared one, and that an empty specific key counts as absent. They should also cover "adlib" without patches, "c64" without a program and an unknown shared text, each of which must give the version's default. Finally, a key for one version must leave another version's sources alone, and a configuration without "sound_source" must give the same three numbers as now.

@@ -5,10 +5,47 @@
  * texts those functions accept. Engine and effects number the same texts differently ("adlib" is 1
  * for the engine but 2 for effects), so their Parse and Name pairs must not be swapped. A music
  * text counts only when the manager holds that music; otherwise DefaultMusicSource chooses.
+ *
+ * A version may also have a fourth key, "sound_source", which names one source for all three sounds.
+ * ApplyAudioSources uses it for each sound whose own key is absent or empty, and gives that sound the
+ * version's default when the named source is unknown or cannot be used.
  */
 #include "data/sound_source_settings.h"
 
 #include "audio/audio_manager.h"
+
+namespace {
+
+// The name of a version's optional key that gives one source for the music, the engine and the
+// effects together, as in "hm2_dos.sound_source".
+constexpr const char* kSharedSourceName = "sound_source";
+
+// The music key calls the PC speaker "dos"; the engine and effects keys call it "pcspeaker". The
+// shared key stands in for all of them, so it takes both words.
+bool IsPcSpeakerText(const std::string& text) {
+  return text == "dos" || text == "pcspeaker";
+}
+
+// The shared text in the words of ParseMusicSource. That function itself checks that the music is
+// loaded, and turns to DefaultMusicSource for an empty or unknown text.
+std::string SharedMusicText(const std::string& shared) {
+  if (IsPcSpeakerText(shared)) return "dos";
+  return shared;
+}
+
+// The shared text in the words of ParseEngineSource and ParseEffectsSource, or fallback when the
+// text is empty, unknown or names a source that cannot be used. The manager would refuse such a
+// source and keep the one it had, which need not be this version's default.
+std::string SharedSoundText(const std::string& shared, bool hasAdlib, bool hasC64,
+                            const std::string& fallback) {
+  if (shared == "amiga") return shared;
+  if (IsPcSpeakerText(shared)) return "pcspeaker";
+  if (shared == "adlib" && hasAdlib) return shared;
+  if (shared == "c64" && hasC64) return shared;
+  return fallback;
+}
+
+}  // namespace
 
 std::string AudioSourceKey(int game, bool dos, const char* name) {
   // Any game other than 1 gives "hm1"; for example, game 1, dos true and "sfx_source" give
@@ -19,26 +56,36 @@
 void ApplyAudioSources(AudioManager* audio, const std::map<std::string, std::string>& config, int game,
                        bool dos, bool startMusic) {
   if (!audio) return;
-  // Used only when the engine or effects key is absent or empty; a present but unknown text still
-  // parses to 0, the Amiga source.
+  // Used only when the engine or effects key is absent or empty and the shared key gives no usable
+  // source either; a present but unknown text in the sound's own key still parses to 0, the Amiga
+  // source.
   const std::string fallback = DefaultSoundSourceName(audio, game, dos);
   auto lookup = [&](const char* name) {
     const auto it = config.find(AudioSourceKey(game, dos, name));
     return it == config.end() ? std::string() : it->second;
   };
-  const std::string engine = lookup("engine_source");
-  const std::string sfx = lookup("sfx_source");
-  // An absent key gives an empty text, which matches no name below, so the music comes from
-  // DefaultMusicSource.
-  audio->SetMusicSource(ParseMusicSource(lookup("music_source"), audio, game, dos), startMusic);
-  audio->SetEngineSource(ParseEngineSource(engine.empty() ? fallback : engine));
-  audio->SetSfxSource(ParseEffectsSource(sfx.empty() ? fallback : sfx));
+  std::string music = lookup("music_source");
+  std::string engine = lookup("engine_source");
+  std::string sfx = lookup("sfx_source");
+  // The shared key serves only the sounds without a text of their own, so a version can take its
+  // sound from one source and still name another for, say, the effects.
+  const std::string shared = lookup(kSharedSourceName);
+  const bool hasAdlib = audio->HasAdlibPatches();
+  if (music.empty()) music = SharedMusicText(shared);
+  if (engine.empty()) engine = SharedSoundText(shared, hasAdlib, audio->CanUseC64Engine(), fallback);
+  if (sfx.empty()) sfx = SharedSoundText(shared, hasAdlib, audio->CanUseC64Effects(), fallback);
+  // With neither key the music text is still empty and matches no name below, so the music comes
+  // from DefaultMusicSource.
+  audio->SetMusicSource(ParseMusicSource(music, audio, game, dos), startMusic);
+  audio->SetEngineSource(ParseEngineSource(engine));
+  audio->SetSfxSource(ParseEffectsSource(sfx));
 }
 
 MusicSource ParseMusicSource(const std::string& text, AudioManager* audio, int game, bool dos) {
   if (audio) {
     // Each name wins only when its music is loaded; "dos" with no PC-speaker music falls through
-    // to the default.
+    // to the default. "pcspeaker" is no name here: ApplyAudioSources turns it into "dos" when it
+    // comes from the shared key.
     if (text == "amiga" && audio->HasAmigaMusic()) return AudioManager::MUSIC_SOURCE_AMIGA;
     if (text == "dos" && audio->HasPcSpeakerMusic()) return AudioManager::MUSIC_SOURCE_PC_SPEAKER;
     if (text == "adlib" && audio->HasAdlibMusic()) return AudioManager::MUSIC_SOURCE_ADLIB;
@@ -122,5 +169,7 @@
 std::string DefaultSoundSourceName(AudioManager* audio, int game, bool dos) {
   if (!dos) return "amiga";
   // Tests HasAdlibPatches, not HasAdlibMusic; a DOS version with a null manager gets "pcspeaker".
+  // ApplyAudioSources makes the same test before the engine or effects take "adlib" from the shared
+  // key.
   return game == 1 && audio && audio->HasAdlibPatches() ? "adlib" : "pcspeaker";
 }
